When the workspace's content appears or goes away, the content itself fades over, but its shadow on the panel switches on or off in a single step. The shadow should fade together with the content, also when the content changes again before a fade has ended.

The old content also keeps its size if the content area is resized during a fade, so it no longer covers the area. It should follow the area. After any such resize, the content's shadow should be redrawn around the new place. At rest, the panel should look as it does today.

The panel has two separate mechanisms for one visual event. `CrossFade` holds a picture of the old content and lowers its opacity over the new content. The content's shadow is drawn in `paintPanel`, outside that widget, and it depends only on `if (m_webView)`. The picture therefore changes gradually, while the shadow has only two states, drawn at full strength or not drawn at all.

Take the case where the panel goes from no content to a page. `shadow(0.02)` gives a black with alpha 5, because 255 times 0.02 is 5.1 and `qRound` makes it 5. Today that full alpha is painted as soon as `m_webView` is set, although the fade's opacity is still 1 and the picture of the empty panel still covers the page. In the opposite case the shadow is gone at once, while the old page is still fully visible.

The step is faint, but it sits next to something that is meant to be smooth. The picture is also a plain rectangle, so its corners outside the content's rounding probably contain the panel ground with the old shadow on it. Those corners fade while the ring around them jumps, so the two parts of one shadow disagree during the transition.

The shadow needs a number instead of a yes or no. I call it the presence of the content: 0 for none, 1 for content fully there. At rest it is simply whether `m_webView` exists. During a fade it moves from the value at the start towards that target, weighted by the fade's opacity, so the shadow and the picture take their progress from the same source and cannot drift apart.

With that rule the example becomes gradual. The animation runs from 1 to 0 with an ease-in-out curve over `crossFadeMs`, which is 300 ms. After 75 ms the curve has covered an eighth of the way, so the opacity is 0.875. A shadow that is arriving then has presence 0.125, and one that is leaving has presence 0.875. At the midpoint both are 0.5, and at the end they are exactly 1 and 0.

A fade that is interrupted needs care. `startCrossFade` deletes the running fade and begins another one. If the new fade assumed that the old state was plainly content or plainly none, the shadow would jump at the moment of interruption. I therefore read the presence before the old `CrossFade` is deleted and pass it to the new one. If content is half arrived at 0.5 and then goes away, the shadow continues from 0.5 down to 0.

This relies on `startCrossFade` running while `m_webView` still belongs to the old content. `updateContent` has to keep that order, and since the picture must be taken before the swap as well, it is a natural requirement. I state it in a comment at the place where the value is read, because someone who moved the call later would get the wrong starting value without any error.

An alternative is a second animation just for the shadow, with its own member. That would need a change to the class declaration, and two clocks would have to be kept in step through every interruption. Another is to let `CrossFade` paint the shadow itself, but it is a child of `m_contentSlot` and is clipped to it, while most of the shadow lies outside. Keeping the starting value inside `CrossFade` and painting in `paintPanel` avoids both problems.

For the painting I scale the painter's opacity around the existing `CardShadow::paint` call instead of passing a weaker colour. `CardShadow` keeps a blurred tile per colour, so varying the colour would create extra tiles for each fade. The previous opacity is restored directly afterwards, so the dock's and the chat's shadows are not affected. With presence 1 the factor is 1, and with presence 0 nothing is painted, which matches the two states of today.

The panel also has to be repainted while the number moves. Today the handler of `valueChanged` only calls `setOpacity`, which updates the fade widget and not the ring around it. The handler now also updates the area that the shadow reaches, but only when the presence has really changed. When one page replaces another, the presence stays at 1 from start to end, so the handler asks for no panel repaint of its own.

That area calculation already exists for the dock in `dockShadowArea`. I generalise `DockShadow` to `SoftShadow`, add `kContentShadow` with the radius 6 and offset (0, 4) that `paintPanel` uses now, and move the computation for one shadow into `shadowArea`. The repainted area and the painted shadow then share the same constants. The dock's own area is still the union over its two shadows.

The same helper closes a related gap in `layoutPanel`. It assigns `m_contentRect`, which decides where the shadow is painted, without asking for a repaint there. Callers such as `setFrame` with a new scale repaint the panel themselves, but the chat column asking for another width probably does not. When the rectangle differs, I update both the old and the new shadow area. An unchanged rectangle requests nothing, so layouts during the dock's movement stay cheap.

The picture has its own problem with size. `paintEvent` draws it at (0, 0) in its original size, whatever size the widget has. If the slot shrinks from 400 to 300 pixels in width during a fade, the right quarter of the old content is cut off, and if it grows, a strip shows the new content at full strength. I remember the slot's size when the fade is made and stretch the picture to `rect()` once the size differs. At the same size it is still drawn unscaled, so ordinary fades stay as sharp as before.

A test should sample a pixel just below the content during a fade from no content to a page, and expect a value between the bare panel and the final shadow. Alpha 5 leaves few steps, so checking the order of the values is safer than checking exact ones. Other cases worth pinning down are a second change in the middle of a fade, a resize in the middle of a fade, and the unchanged look once `crossFade()` is null. Whether the shadow's faintest outer part reaches beneath the dock's and the chat's layers, which draw their own backdrop, still has to be checked by eye.

@@ -79,26 +79,38 @@
 constexpr qreal kPanelShadowRadius = 20;
 const QPointF kPanelShadowOffset(0, 20);
 
-// The dock's two shadows: its ground's own and the workspace's around it.
-struct DockShadow {
+// A soft shadow that something on the panel casts on it.
+struct SoftShadow {
     qreal radius;
     QPointF offset;
 };
-constexpr DockShadow kDockShadows[] = {{6.5, QPointF(0, 11)}, {6, QPointF(0, 4)}};
+// The dock's two shadows: its ground's own and the workspace's around it.
+constexpr SoftShadow kDockShadows[] = {{6.5, QPointF(0, 11)}, {6, QPointF(0, 4)}};
+// The content's shadow, painted as strongly as the content is present (contentPresence).
+constexpr SoftShadow kContentShadow = {6, QPointF(0, 4)};
+
+// Where something at geometry (in points at scale 1) casts the shadow, its own place included.
+QRectF shadowArea(const QRectF &geometry, const SoftShadow &s)
+{
+    return geometry | geometry.marginsAdded(QMarginsF(CardShadow::reach(s.radius, s.offset)));
+}
 
 // Where the dock at geometry (in points at scale 1) casts its shadows.
 QRectF dockShadowArea(const QRectF &geometry)
 {
     QRectF area = geometry;
-    for (const DockShadow &s : kDockShadows)
-        area |= geometry.marginsAdded(QMarginsF(CardShadow::reach(s.radius, s.offset)));
+    for (const SoftShadow &s : kDockShadows)
+        area |= shadowArea(geometry, s);
     return area;
 }
 
-// The old content as it was last drawn, fading out over the new one.
+// The old content as it was last drawn, fading out over the new one. The content's shadow lies
+// on the panel, outside this widget; it follows the fade through presence().
 class CrossFade : public QWidget {
 public:
-    CrossFade(const QPixmap &picture, QWidget *parent) : QWidget(parent), m_picture(picture)
+    // The picture shows the whole parent; startPresence is how present the content was in it.
+    CrossFade(const QPixmap &picture, qreal startPresence, QWidget *parent)
+        : QWidget(parent), m_picture(picture), m_pictureSize(parent->size()), m_startPresence(startPresence)
     {
         setObjectName(QStringLiteral("contentCrossFade"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -110,19 +122,37 @@
         update();
     }
     qreal opacity() const { return m_opacity; }
+    // How present the content is at this point of the fade, on its way to the target.
+    qreal presence(qreal target) const { return target + (m_startPresence - target) * m_opacity; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setOpacity(m_opacity);
-        p.drawPixmap(0, 0, m_picture);
+        if (size() == m_pictureSize) {
+            p.drawPixmap(0, 0, m_picture);
+            return;
+        }
+        // The content was resized while the fade runs: the picture still covers all of it.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), m_picture);
     }
 
 private:
     QPixmap m_picture;
+    QSize m_pictureSize;
+    qreal m_startPresence;
     qreal m_opacity = 1;
 };
+
+// How present the content is now, from 0 (none) to 1: at rest whether there is any, during a
+// fade (null at rest) somewhere between what was shown before and that.
+qreal contentPresence(const QWidget *fade, bool hasContent)
+{
+    const qreal target = hasContent ? 1.0 : 0.0;
+    return fade ? static_cast<const CrossFade *>(fade)->presence(target) : target;
+}
 
 // The panel's shadow, on the workspace's parent beneath the workspace: the panel itself is
 // opaque, so only what falls around it shows. It takes no input, so a press beside the panel
@@ -252,7 +282,12 @@
     const QRect column(inner.left(), inner.top(), std::max(0, side.left() - spacing - inner.left()), std::max(0, inner.height()));
     const QSize dock = m_dock->size();
     const int contentHeight = std::clamp(column.height() - spacing - dock.height(), 0, int(TaskWorkspaceView::contentHeight));
-    m_contentRect = QRectF(column.left(), column.top(), column.width(), contentHeight);
+    const QRectF content(column.left(), column.top(), column.width(), contentHeight);
+    if (content != m_contentRect) {
+        // The content's shadow is the panel's to draw: again where it was and where it is now.
+        update(QRegion(toView(shadowArea(m_contentRect, kContentShadow))) | toView(shadowArea(content, kContentShadow)));
+        m_contentRect = content;
+    }
     const QRect dockArea(QPoint(column.left() + (column.width() - dock.width()) / 2, column.top() + contentHeight + spacing), dock);
     m_sideChatLayer->place(QRectF(side), m_scale, toView(QRectF(side)));
     m_dockLayer->place(QRectF(dockArea), m_scale, toView(QRectF(dockArea)));
@@ -304,14 +339,17 @@
     }
     m_shownIdentity = identity;
     m_contentSlot->update();
-    // The content's shadow lies on the panel and only under content.
+    // The content's shadow lies on the panel, under content and under what still fades out.
     update();
 }
 
 void TaskWorkspaceView::startCrossFade(const QPixmap &old)
 {
+    // Called while m_webView is still the old content's. A fade cut short hands on how far it
+    // had come, so that the shadow goes on from what the picture shows.
+    const qreal startPresence = contentPresence(m_crossFade, m_webView != nullptr);
     delete m_crossFade.data();
-    auto *fade = new CrossFade(old, m_contentSlot);
+    auto *fade = new CrossFade(old, startPresence, m_contentSlot);
     m_crossFade = fade;
     fade->setGeometry(m_contentSlot->rect());
     fade->show();
@@ -322,7 +360,13 @@
     animation->setEndValue(0.0);
     animation->setDuration(crossFadeMs);
     animation->setEasingCurve(Animations::easeInOut());
-    connect(animation, &QVariantAnimation::valueChanged, fade, [fade](const QVariant &v) { fade->setOpacity(v.toDouble()); });
+    connect(animation, &QVariantAnimation::valueChanged, fade, [this, fade](const QVariant &v) {
+        const qreal before = contentPresence(fade, m_webView != nullptr);
+        fade->setOpacity(v.toDouble());
+        // From one content to another the shadow stays as it is: nothing to draw around them.
+        if (contentPresence(fade, m_webView != nullptr) != before)
+            update(toView(shadowArea(m_contentRect, kContentShadow)));
+    });
     // At rest the new content alone is left.
     connect(animation, &QVariantAnimation::finished, fade, [fade] { fade->deleteLater(); fade->hide(); });
     animation->start();
@@ -436,12 +480,18 @@
     // tint lies on the canvas's own background, as it would over the column at rest.
     p.fillPath(panel, Color::appBackground());
     p.fillPath(panel, Color::hex(u"#F1F0EC", 0.4));
-    // The soft shadows of what lies on the panel: the content (when there is any), the dock
-    // (its ground's own and the workspace's around it) and the chat.
-    if (m_webView)
-        CardShadow::paint(p, m_contentRect, contentCornerRadius, shadow(0.02), 6, QPointF(0, 4));
+    // The soft shadows of what lies on the panel: the content (when there is any, fading in and
+    // out with it), the dock (its ground's own and the workspace's around it) and the chat.
+    const qreal presence = contentPresence(m_crossFade, m_webView != nullptr);
+    if (presence > 0) {
+        // Through the painter's opacity: the shadow's colour, and so its cached tile, stays one.
+        const qreal opacity = p.opacity();
+        p.setOpacity(opacity * presence);
+        CardShadow::paint(p, m_contentRect, contentCornerRadius, shadow(0.02), kContentShadow.radius, kContentShadow.offset);
+        p.setOpacity(opacity);
+    }
     const QRectF dock = m_dockLayer->proxy()->geometry().adjusted(0.5, 0.5, -0.5, -0.5);
-    for (const DockShadow &s : kDockShadows)
+    for (const SoftShadow &s : kDockShadows)
         CardShadow::paint(p, dock, BottomMenuContainerView::cornerRadius, shadow(0.02), s.radius, s.offset);
     if (EmbeddedChatView *chat = m_sideChat->chat())
         CardShadow::paint(p, QRectF(chat->geometry()).translated(m_sideChatLayer->proxy()->pos()), 0, shadow(0.02), 6, QPointF(0, 4));
